The peer signal tests exercise reading a signal only through ReadPeerSignal, which answers null for several different reasons. A signal cut before the end of its header looks the same as one with a refused type or an incomplete body, so a mistake in SplitPeerSignal could go unnoticed. Please cover SplitPeerSignal directly: the type word and body it returns for the signals already tested, its refusal of any length under twelve bytes, type words that use all four bytes, and bodies that are empty, cut off or contain zero bytes. The existing checks should stay.

The tests build signals with BuildPeerSignal and read them with ReadPeerSignal, but none of them calls SplitPeerSignal. That function has a contract of its own: it separates a received MsgCtn into its type word and its message bytes, and returns false when the text is shorter than the header. ReadPeerSignal probably relies on it, so today it is exercised at best through a second function that applies further rules to the result.

The trouble with that indirect route is clearest in IgnoredSignals. Its loop compares ReadPeerSignal with nullptr for six signals, and the comment above the table already says that a null result has several causes. The check cannot tell those causes apart. A row passes as long as anything at all makes the reader give up, even if that is not the reason its name states.

The row named "shorter than the header" is the best example. It holds eleven bytes that begin with 6c, which is type 108. Suppose SplitPeerSignal wrongly accepted eleven bytes and returned type 108 with an empty body. ReadPeerSignal would still return null, because a cancel without its guid does not parse, as the next row of the same table shows. The present check therefore passes with the correct length limit and with that wrong one.

The type word has a similar weakness. In these signals the type is always a small number such as 101, 104, 108 or 113, so only the first of its four bytes is ever non-zero. An implementation that looked at that byte alone, or that combined the upper bytes in the wrong order, would satisfy every one of them. Only a type word with a non-zero upper byte can expose such an error, and no handled type has one, so the split itself has to be observed.

I want one comparison to cover the return value, the type and the body together. A small helper, SplitText, does this: it returns "too short" when SplitPeerSignal returns false, and otherwise the type in decimal, a colon and the body through HexOf. This fits the way the tests already compare bytes as readable hex, and a failure prints the whole result at once. The alternative is to declare two output variables and write three expectations in each place, which is longer and harder to put in a table.

The helper deliberately ignores both outputs when the split fails. The contract of SplitPeerSignal says only that it returns false for a short text, and says nothing about what the type and body then hold. Expecting particular values there would turn an implementation detail into a requirement. For the same reason the helper starts with a zero type and an empty body on each call, and does not test what happens to a string that already has content.

In the header test I keep the expected fifteen bytes as they are and give the built signal a name, so that the same bytes can also be split. For the cancel with guid "G", the present check establishes 6c, eleven zero bytes and then 0a 01 47. The further check expects "108:0a 01 47" from those bytes. Building and splitting are then tied to the same literal layout, and do not merely agree with each other.

The carrier test gets one check immediately after the delivered message is parsed, before ReadPeerSignal interprets it. It expects type 101 and exactly the bytes that SerializeBody gives for the offer. This is stricter than reading fields back one by one, because a lost or altered byte anywhere in the body appears in the comparison. SerializeBody is already called a line above for the carrier, so nothing new is needed to produce the expected value.

For the ignored signals, each row receives its expected split beside the signal. The "shake" row gives null from ReadPeerSignal today and will go on doing so, but it must also split into "100:", which shows that its header is complete and that its type is what makes the reader ignore it. The eleven-byte row must give "too short" instead. The row with type 105 and the row with type 113 both keep their full body in the split, so they are clearly refused later than at the header. I leave the null check in the loop untouched.

The signal with filled second and third words needs the same treatment. At present it shows that ReadPeerSignal accepts ff ff ff ff 01 00 00 00 after the type word and reports 104. I give that signal a name and also expect the split to return 104 followed by the hex of the unchanged body. This shows that those eight bytes are skipped and do not end up in the body or the type.

The length limit deserves a test of its own, because one eleven-byte sample covers only one length. I take the fifteen bytes of the cancel and try each prefix from zero to eleven bytes, all of which must be "too short". Twelve bytes must give "108:", thirteen must give "108:0a" and fourteen "108:0a 01". The last two bodies are broken as messages, yet the split returns them, since judging the body is not its job. ReadPeerSignal must refuse every prefix from zero to fourteen bytes and accept only the full fifteen.

A second test concerns values that real signals do not carry. The bytes 01 02 03 04 at the start must be read as 67305985, which is 0x04030201 with the low byte first, and ff ff ff ff as 4294967295. The second value is also the largest that a type word can hold. A body of 00 00 47 00 must come back complete, which would fail if the text were ever treated as a string that ends at its first zero byte. ReadPeerSignal must return null for each of these: either the type lies outside 101 to 112, or the body has no guid.

Nothing else in the program has to change. SplitPeerSignal and kSignalHeaderBytes are declared in the same header as BuildPeerSignal, so no further include is needed. The prefix loop uses the constant for its bound, while its expected texts are literal, so a changed header size would still be noticed at the twelve-byte prefix. The comment at the top of the tests names their subjects, so it should mention the split too.

@@ -1,4 +1,5 @@
-// Peer signals of file transfers: the 12-byte signal header, the message per type, and the size rules.
+// Peer signals of file transfers: the 12-byte signal header, its split from the body, the message per
+// type, and the size rules.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,26 @@
 // dashes and no braces.
 const char kGuid[] = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
 
+// What SplitPeerSignal makes of a MsgCtn, as one text to compare: "too short" when it refuses,
+// otherwise the type in decimal, a colon and the body in hex. The outputs of a refused split are
+// not looked at.
+std::string SplitText(const std::string& msgCtn) {
+    uint32_t type = 0;
+    std::string body;
+    if (!SplitPeerSignal(msgCtn, &type, &body)) {
+        return "too short";
+    }
+    return std::to_string(type) + ":" + HexOf(body);
+}
+
 TEST(PeerSignal, HeaderIsTheTypeWordAndTwoZeroWords) {
     DuplexMsg::DuplexSendFileCancel cancel;
     cancel.set_guid("G");
     // 6c is 108, the cancel type, low byte first. Eight zero bytes complete the header, and the
     // body follows at once: field 1, length 1, "G".
-    EXPECT_EQ(HexOf(BuildPeerSignal(DuplexMsg::Duplex_Send_File_Cancel, cancel)),
-              "6c 00 00 00 00 00 00 00 00 00 00 00 0a 01 47");
+    const std::string signal = BuildPeerSignal(DuplexMsg::Duplex_Send_File_Cancel, cancel);
+    EXPECT_EQ(HexOf(signal), "6c 00 00 00 00 00 00 00 00 00 00 00 0a 01 47");
+    EXPECT_EQ(SplitText(signal), "108:0a 01 47");
 }
 
 TEST(PeerSignal, SignalRoundTripInsideTheCarrier) {
@@ -45,6 +59,8 @@
 
     ChatMsgPack::FullDuplex_s2c delivered;
     ASSERT_TRUE(delivered.ParseFromString(SerializeBody(carrier)));  // fields 1-3 shared, 4 kept unknown
+    // The carrier alters no byte of the signal, so the split gives the offer exactly as serialized.
+    EXPECT_EQ(SplitText(delivered.msgctn()), "101:" + HexOf(SerializeBody(offer)));
     uint32_t type = 0;
     std::unique_ptr<google::protobuf::Message> message = ReadPeerSignal(delivered.msgctn(), &type);
     ASSERT_NE(message, nullptr);
@@ -64,27 +80,35 @@
     struct Case {
         const char* name;
         std::string signal;
+        std::string split;
     };
     // A null result has several causes here. 0x64 (100) and 0x71 (113) lie outside the range with
     // messages, 105 has a message but is not handled, eleven bytes are no full header, and the
-    // last two have handled types whose bodies lack required fields.
+    // last two have handled types whose bodies lack required fields. The split tells the short
+    // header apart from the rest, which all come apart into type and body.
     const Case cases[] = {
-        {"shake", Bytes("64 00 00 00 00 00 00 00 00 00 00 00")},
-        {"p2p failed", BuildPeerSignal(DuplexMsg::Duplex_Send_File_By_p2p_Failed, guidOnly)},
-        {"type 113", Bytes("71 00 00 00 00 00 00 00 00 00 00 00") + body},
-        {"shorter than the header", Bytes("6c 00 00 00 00 00 00 00 00 00 00")},
-        {"body missing its guid", Bytes("6c 00 00 00 00 00 00 00 00 00 00 00")},
-        {"offer missing fields", Bytes("65 00 00 00 00 00 00 00 00 00 00 00") + body},
+        {"shake", Bytes("64 00 00 00 00 00 00 00 00 00 00 00"), "100:"},
+        {"p2p failed", BuildPeerSignal(DuplexMsg::Duplex_Send_File_By_p2p_Failed, guidOnly),
+         "105:" + HexOf(body)},
+        {"type 113", Bytes("71 00 00 00 00 00 00 00 00 00 00 00") + body, "113:" + HexOf(body)},
+        {"shorter than the header", Bytes("6c 00 00 00 00 00 00 00 00 00 00"), "too short"},
+        {"body missing its guid", Bytes("6c 00 00 00 00 00 00 00 00 00 00 00"), "108:"},
+        {"offer missing fields", Bytes("65 00 00 00 00 00 00 00 00 00 00 00") + body,
+         "101:" + HexOf(body)},
     };
     for (const Case& c : cases) {
         uint32_t type = 0;
         EXPECT_EQ(ReadPeerSignal(c.signal, &type), nullptr) << c.name;
+        EXPECT_EQ(SplitText(c.signal), c.split) << c.name;
     }
     // The zero words are not looked at.
     uint32_t type = 0;
     // 0x68 is 104, for which a body with only a guid is complete.
-    EXPECT_NE(ReadPeerSignal(Bytes("68 00 00 00 ff ff ff ff 01 00 00 00") + body, &type), nullptr);
+    const std::string filled = Bytes("68 00 00 00 ff ff ff ff 01 00 00 00") + body;
+    EXPECT_NE(ReadPeerSignal(filled, &type), nullptr);
     EXPECT_EQ(type, 104u);
+    // The split skips them too: they reach neither the type nor the body.
+    EXPECT_EQ(SplitText(filled), "104:" + HexOf(body));
 }
 
 TEST(PeerSignal, EveryTypeFromTheOfferToTheOfflineCancelHasItsMessage) {
@@ -97,6 +121,44 @@
         ASSERT_NE(message, nullptr) << type;
         EXPECT_EQ(message->GetDescriptor()->file()->name(), "DuplexMsg.proto");
         EXPECT_EQ(IsHandledDuplexType(type), type != 105) << type;
+    }
+}
+
+TEST(PeerSignal, SplitNeedsTheWholeHeaderAndNoMore) {
+    const std::string signal = Bytes("6c 00 00 00 00 00 00 00 00 00 00 00 0a 01 47");
+    // From four bytes on the type word is complete, but that is not enough.
+    for (size_t length = 0; length < kSignalHeaderBytes; ++length) {
+        EXPECT_EQ(SplitText(signal.substr(0, length)), "too short") << length;
+    }
+    // The header alone splits into its type and an empty body, and a body that is cut off is
+    // returned as far as it goes.
+    EXPECT_EQ(SplitText(signal.substr(0, 12)), "108:");
+    EXPECT_EQ(SplitText(signal.substr(0, 13)), "108:0a");
+    EXPECT_EQ(SplitText(signal.substr(0, 14)), "108:0a 01");
+    // Only the reader judges the body, and it accepts nothing but the complete signal.
+    uint32_t type = 0;
+    for (size_t length = 0; length < signal.size(); ++length) {
+        EXPECT_EQ(ReadPeerSignal(signal.substr(0, length), &type), nullptr) << length;
+    }
+    EXPECT_NE(ReadPeerSignal(signal, &type), nullptr);
+}
+
+TEST(PeerSignal, SplitReturnsAnyTypeWordAndAnyBody) {
+    struct Case {
+        const char* signal;
+        const char* split;
+    };
+    // The type word has its low byte first, so 01 02 03 04 is 0x04030201. Zero bytes do not end
+    // the body.
+    const Case cases[] = {
+        {"01 02 03 04 00 00 00 00 00 00 00 00", "67305985:"},
+        {"ff ff ff ff 00 00 00 00 00 00 00 00", "4294967295:"},
+        {"6c 00 00 00 00 00 00 00 00 00 00 00 00 00 47 00", "108:00 00 47 00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitText(Bytes(c.signal)), c.split);
+        uint32_t type = 0;
+        EXPECT_EQ(ReadPeerSignal(Bytes(c.signal), &type), nullptr) << c.signal;
     }
 }
 
